Variable-length items in a Query cannot safely be read in place as anything wider than 32 bits. The pointer that comes back for such an item lies four bytes into its storage, so an array of doubles, 64-bit integers or structs holding pointers sits at a misaligned address. Dereferencing it is undefined behaviour, and it may trap or go wrong under vectorised code. The returned data should be suitably aligned for any type without extended alignment, as fixed-size items already are. The sizes reported, the bytes returned and the treatment of items without bytes must stay the same.

A variable-length item is stored as one byte vector holding a 32-bit count followed directly by the data. PutData resizes block.bytes to 4 plus sizeData, copies the count to the start and copies the data to offset 4. GetData reads the count back and returns block->bytes.data() + 4. The round trip preserves the bytes and the size, so nothing looks wrong as long as the caller treats the result as characters.

The problem is the address. The vector takes its storage from plain operator new, which returns memory aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, commonly 16. Adding 4 to such an address gives one that is a multiple of 4 but never a multiple of 8. The misalignment is therefore not occasional: with that alignment, each non-null variable-length item is returned at an address that does not suit an 8-byte type.

GetData returns a void pointer into the block's own storage, which invites the caller to cast it and read in place. Callers do this with fixed-size items already, for example by casting the result for a 4-byte key to int32_t and dereferencing it. Doing the same with a variable-length item that holds doubles is a natural step, and today it is undefined behaviour. On many desktop processors a plain load tolerates it, which hides the fault until the compiler picks an aligned vector instruction or the code runs on a stricter target.

Take an item with key 0x100 and three doubles, so sizeData is 24. Under the present code the vector has 28 bytes. If its storage starts at 0x1000, the caller receives 0x1004, which leaves a remainder of 4 when divided by 8. An array of int32_t at that address would be fine, so a check with 32-bit values does not expose the fault.

The fix is to keep the count at the start and move the data to the first multiple of the storage alignment that lies past the count, with zero padding between them. Where the alignment is 16, that offset is 16. The same three doubles then make a block of 40 bytes, and storage at 0x1000 gives the caller 0x1010, which suits double and also types that need 16. The reported size is still 24, because it comes from the count and not from the length of the vector.

For a short text the only difference is the padding. Seven bytes under key 0x100 occupy 11 bytes today and will occupy 23 with a 16-byte alignment. The caller still gets a size of 7 and the same seven characters. The cost is 12 bytes for each non-null variable-length item, which I accept for a container that already allocates a separate vector per item.

The most obvious alternative is to drop the count, since the vector knows its own length. That would put the data at the start of the storage and waste nothing. However, the class declaration documents a variable item as a 32-bit count and the bytes, and dropping the count would make that description false. Padding between the two parts leaves it true. Placing the count after the data would also align the data, but it would reverse the documented order for little gain.

I also considered a fixed offset of 8. It would cure double and 64-bit integers, but not types that need 16 bytes, such as long double on several 64-bit platforms. Using alignof(std::max_align_t) comes closer, yet it describes the types and not the allocation, and the two values need not agree on each target. __STDCPP_DEFAULT_NEW_ALIGNMENT__ is exactly what the storage guarantees, and any type that needs more counts as having extended alignment. The file already uses structured bindings, so it is C++17 and the macro is available.

Types declared with a larger alignment, say alignas(32), stay outside the promise. Serving them would take an aligned allocator for the vector in Block, which changes a type declared elsewhere. I want the comments to state this limit plainly, so that nobody reads the guarantee as wider than it is.

The literal 4 currently appears in both PutData and GetData, and the two functions have to agree on it. Changing the offset in one and not the other would return padding or cut into the data. I therefore want the writing and the reading of this layout next to each other in the unnamed namespace, sharing one offset constant. PutData keeps the decision about whether there are any bytes, and GetData keeps the dispatch on kVariable. Two static_asserts state that the offset leaves room for the count and is a multiple of the alignment.

The case without bytes does not change. When data is null or sizeData is 0, PutData skips the store, so block.null stays true and the function still returns true. No padding is allocated for such an item. GetData reads the count only after it has dealt with null blocks, so a count is always there when it is read.

Fixed-size items need no new code. Their bytes begin at the start of the vector, and operator new returns storage aligned for an object of the requested size, as long as its type has no extended alignment. An 8-byte item is therefore already fit to be read as a double. I only want a comment at that assignment, because someone who later puts a header in front of those bytes would bring back the same fault there. Pointer items are read by copying the pointer value out, so the alignment of their slot does not matter.

Lifetime and copying follow from where the alignment comes from. The returned pointer still points into the block's storage and is valid only while the item is kept. When a block is copied, its vector gets fresh storage from operator new with the same guarantee, and the offset is a constant, so the copy is aligned as well. The offset does not depend on the address, which is why no alignment has to be worked out again when a block is copied.

A test should add a variable-length item of three doubles, read it back, and check that the address modulo alignof(std::max_align_t) is 0 on the usual 64-bit targets, that the size is 24 and that the values match. It should repeat the address check on a copied Query and on an output item. It should also use a few odd lengths, such as 1, 3 and 7 bytes, to pin that the padding never shows in the reported size or the content. An item added without bytes should still be accepted and read back as null.

@@ -5,12 +5,18 @@
  * filled_ map shadows output_: announcing a type sets its entry to false, the first stored item
  * sets it to true, and output items are readable only from then on. The overall status is a
  * snapshot that SetQueryStatus takes, so items added later do not change it.
+ *
+ * Callers read items in place through the pointers that GetData answers, so the bytes of an item
+ * must start at an address that suits the type they are cast to. This holds for fixed-size and for
+ * variable-length items, with any type that has no extended alignment (no alignas beyond what
+ * plain operator new guarantees).
  */
 #include "foundation/Query.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -19,6 +25,41 @@
 constexpr uint16_t kVariable = 65535;
 constexpr size_t kPointerSlot = 8;
 static_assert(sizeof(void*) <= kPointerSlot);
+
+// A variable-length block holds a 32-bit count, then zero padding, then the data at kDataOffset.
+// StoreVariable and LoadVariable are the only places that know this layout.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// The alignment that plain operator new guarantees, and so the storage of a block's bytes. A type
+// that needs more has extended alignment and cannot be read in place.
+constexpr size_t kStorageAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The first multiple of the storage alignment that lies past the count. Data directly behind the
+// count would sit at an odd multiple of 4, which is misaligned for double, 64-bit integers and
+// 64-bit pointers.
+constexpr size_t kDataOffset =
+    (kCountSize + kStorageAlignment - 1) / kStorageAlignment * kStorageAlignment;
+static_assert(kDataOffset >= kCountSize);
+static_assert(kDataOffset % kStorageAlignment == 0);
+
+// Lays out sizeData bytes of data as a variable-length block. The caller has checked that there
+// are bytes to store.
+void StoreVariable(std::vector<unsigned char>& bytes, const void* data, uint32_t sizeData)
+{
+    // With a storage alignment of 16, three bytes of data make a block of 19: the count 3, twelve
+    // bytes of padding, then the data.
+    bytes.assign(kDataOffset + size_t(sizeData), 0);
+    std::memcpy(bytes.data(), &sizeData, kCountSize);
+    std::memcpy(bytes.data() + kDataOffset, data, sizeData);
+}
+
+// Reads a block made by StoreVariable: sets sizeData to the count, which leaves out the padding,
+// and answers the aligned start of the data.
+unsigned char* LoadVariable(std::vector<unsigned char>& bytes, uint32_t& sizeData)
+{
+    std::memcpy(&sizeData, bytes.data(), kCountSize);
+    return bytes.data() + kDataOffset;
+}
 
 } // namespace
 
@@ -47,10 +88,8 @@
         // counts as an answer.
         if (data && sizeData > 0) {
             block.null = false;
-            // Three bytes of data make a block of seven: the count 3, then the data.
-            block.bytes.resize(4 + size_t(sizeData));
-            std::memcpy(block.bytes.data(), &sizeData, 4);
-            std::memcpy(block.bytes.data() + 4, data, sizeData);
+            // The count and the data, padded apart so that the data can be read in place.
+            StoreVariable(block.bytes, data, sizeData);
         }
         return true;
     }
@@ -68,6 +107,9 @@
     block.null = false;
     // A zero-size item keeps one pad byte, so that it answers a place of its
     // own rather than null (which means "no item").
+    // The item starts the storage, which operator new aligns for an object of this size, so no
+    // padding is needed here. Anything put in front of it would have to keep that alignment, as
+    // kDataOffset does for variable length.
     block.bytes.assign(std::max<size_t>(size, 1), 0);
     if (size > 0)
         std::memcpy(block.bytes.data(), data, size);
@@ -84,10 +126,9 @@
         return nullptr;
     }
     if (size == kVariable) {
-        std::memcpy(&sizeData, block->bytes.data(), 4);
-        // Points into the block's own storage, past the count, and is valid only as long as the
-        // item is kept.
-        return block->bytes.data() + 4;
+        // Points into the block's own storage, past the count and its padding, and is valid only as
+        // long as the item is kept. The address suits any type without extended alignment.
+        return LoadVariable(block->bytes, sizeData);
     }
     sizeData = size;
     if (IsPointer(dataType)) {
